The settings tests leave gaps in how the switches are changed. The test of the page's own toggles moves three of them: sound, pen and thumbnail. A music, vibration, colour-change or no-error-fill toggle wired to the wrong handler would pass it. The handler test flips each switch away from its launch value but never back. The game screen test leaves out vibration, and checks the saved key and the single report for some switches only. Please cover these cases, keeping every present check, so that a switch that is miswired or works one way only fails under its own key.

The page toggle test calls SetIsOn on soundToggle, penToggle and thumbToggle, and then checks fields and keys. SettingScene also declares musicToggle, vibrateToggle, autoChangeToggle and noErrFillToggle, and this test moves none of them. If the music row were bound to the vibration handler, the test would still pass. The launch tests probably would not notice either, because applying stored values to a toggle does not prove that the toggle calls anything back.

The order of steps in that test hides a second weakness. All three toggles move before the first check, and sound and thumbnail both end up off. If those two were bound to each other's handlers, soundOn and thumbOn would both still be false, and both keys would still hold 0. Adding four more SetIsOn calls in the same style would make this worse, since music and vibration also start on and would also end up off.

So I use a table with the toggle, the field and the key of each switch, and I check the field and the key straight after each toggle moves. With sound and thumbnail crossed, the sound row turns soundToggle off and soundOn stays true, so the row fails under the key "sound". The target value is the opposite of what the toggle shows, so the table needs no column for launch values. Data member pointers are enough here, because the rows only read a toggle and a bool.

The existing expectations stay after the loop. They still hold, because each toggle moves once and stays moved: sound ends at 0, penOn at 1 and showThumb at 0. They also gain a purpose, since they now run after all seven toggles have moved and would show a later toggle disturbing one of these three switches. They pin the launch values for these three too, because a pen that started on would end at 0. The watermark toggle stays out of the table: its isOn is the opposite of watermarkOn, so the shared comparison would be wrong for it.

The handler test has a different gap. Each row flips the switch, repeats the same value, and then only writes the page's value back to the store for the next row. The opposite call is never made. A handler that saved a constant instead of its argument, or that skipped the report on the second real change, would pass. For penOn, which starts off, the present row sees a saved 1 and the report "on", and it ends with the page still on.

I add the return flip at the end of the row, after the key is put back. Store and page then agree again, so the return call starts from a consistent state. For penOn the row now also calls the handler with false and expects the field to be false, the file to hold 0, and a second latest_pen report equal to "off". For music, which starts on, the same lines expect a saved 1 and the report "on". Switches without a user property skip the report check, as they do for the first flip.

The report count after the return flip has to be exactly 2 and not merely at least 2. One report belongs to each real change, and the repeated value in between sends none. An exact count catches a missing report as well as a doubled one. The report checks after each flip read only the reports under the row's own property name, so leaving a switch at its launch value does not affect the rows that follow.

The game screen test follows the same switches by another route, and UIManager declares OnVibrateStageChange beside the music, sound and pen handlers. The test never calls it. For sound it checks the page field and the muted sources, but neither the saved key nor the number of reports. For pen it checks the field and the key, but not the report. I add a vibration change and fill in those checks, so a second report sent by the game screen itself would show for these switches too.

I considered moving every switch both ways on every route, and I decided against it. The return direction is a property of the handlers, and the handler test covers it for each row. A toggle or a game screen call only has to prove that it reaches the right handler with the right value, and one move does that. Repeating the return everywhere would lengthen the tests without separating any further fault that I consider likely.

The expectations rest on what the program already promises. SettingScene.h says that the switch rows are bound to the handlers and that each handler stores and saves its key at once. The vibration call on the game screen is the one path that I infer from its neighbours: it probably forwards to the page as the music call does, and running the test will confirm that. Three comments need new wording: the one above the handler test, which describes only two calls per row, the one in that test where the key is put back, which speaks of the next row, and the one above the toggle test, which lists three launch values.

@@ -127,9 +127,9 @@
     const char* userProperty;  // null: none
 };
 
-// Each row flips a switch from its launch value and then sends the same value again. The first
-// call must change the field, reach the file and report at most one user property; the second must
-// do nothing.
+// Each row flips a switch from its launch value, sends the same value again and then flips it
+// back. Both flips must change the field, reach the file and report at most one user property
+// each; the call between them must do nothing.
 TEST_F(SettingTest, EveryChangeIsSavedAtOnceAndReportedOnce) {
     const ChangeCase cases[] = {
         {"music", [](SettingScene& s, bool on) { s.OnMusicStateChange(on); }, &SettingScene::musicOn, "latest_music"},
@@ -169,8 +169,18 @@
         EXPECT_FALSE(prefs->HasKey(c.key));
         // Counts events of every name, so a report under some other key would be noticed too.
         EXPECT_EQ(sdk->events.size(), eventsAfter);
-        // Puts back the value the page holds, so that store and page agree again for the next row.
+        // Puts back the value the page holds, so that store and page agree again for the way back.
         prefs->SetInt(c.key, was ? 0 : 1);
+
+        // The return is a change like the first one: applied, saved and reported once more.
+        c.handler(*page, was);
+        EXPECT_EQ(page->*c.field, was);
+        EXPECT_EQ(Saved(c.key), was ? 1 : 0);
+        if (c.userProperty) {
+            auto props = Events(c.userProperty);
+            ASSERT_EQ(props.size(), 2u);
+            EXPECT_EQ(props.back(), was ? "on" : "off");
+        }
     }
 }
 
@@ -306,14 +316,35 @@
     EXPECT_FALSE(page->musicToggle->isOn());
 }
 
-// Each toggle is moved away from its launch value for an ordinary user (sound on, pen off,
-// thumbnail on), so the fields and the file can change only if the toggle is wired to its handler.
+// Each toggle is moved away from its launch value for an ordinary user and checked before the next
+// one moves, so its field and key can change only if it is wired to its own handler. The watermark
+// toggle is left out: it reads the other way and has its own test.
 TEST_F(SettingTest, PageTogglesReachTheHandlers) {
-    BuildAll();
-    page->SetupState(false);
-    page->soundToggle->SetIsOn(false);
-    page->penToggle->SetIsOn(true);
-    page->thumbToggle->SetIsOn(false);
+    struct Case {
+        glint::Toggle* SettingScene::*toggle;
+        bool SettingScene::*field;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&SettingScene::musicToggle, &SettingScene::musicOn, "music"},
+        {&SettingScene::soundToggle, &SettingScene::soundOn, "sound"},
+        {&SettingScene::vibrateToggle, &SettingScene::vibrateOn, "vibrate"},
+        {&SettingScene::penToggle, &SettingScene::penOn, "penOn"},
+        {&SettingScene::thumbToggle, &SettingScene::thumbOn, "showThumb"},
+        {&SettingScene::autoChangeToggle, &SettingScene::autoChangeOn, "autoChange"},
+        {&SettingScene::noErrFillToggle, &SettingScene::noErrOn, "noErrFill"},
+    };
+    BuildAll();
+    page->SetupState(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        glint::Toggle* t = page->*c.toggle;
+        const bool to = !t->isOn();
+        t->SetIsOn(to);
+        EXPECT_EQ(page->*c.field, to);
+        EXPECT_EQ(Saved(c.key), to ? 1 : 0);
+    }
+    // Looked at again with all of them moved: a later toggle must not disturb an earlier switch.
     EXPECT_FALSE(page->soundOn);
     EXPECT_TRUE(page->penOn);
     EXPECT_FALSE(page->thumbOn);
@@ -610,9 +641,16 @@
     EXPECT_FALSE(page->soundOn);
     for (glint::AudioSource* s : SwitchedSounds())
         EXPECT_TRUE(s->mute());
+    EXPECT_EQ(Saved("sound"), 0);
+    EXPECT_EQ(Events("latest_sound").size(), 1u);
+    hud->OnVibrateStageChange(false);
+    EXPECT_FALSE(page->vibrateOn);
+    EXPECT_EQ(Saved("vibrate"), 0);
+    EXPECT_EQ(Events("latest_vibration").size(), 1u);
     hud->OnPenStageChange(true);
     EXPECT_TRUE(page->penOn);
     EXPECT_EQ(Saved("penOn"), 1);
+    EXPECT_EQ(Events("latest_pen").size(), 1u);
     // Cleared here because the fixture's TearDown destroys the shell, and the reference must not
     // outlast it.
     GameNeighbours::shell.Reset();
